The sample sweep claims to query one index past the last frame of every file. That is false for files with more than 64 frames, because the frame limit stops the loop while it is still on existing frames. Where the index is reached, the answer is thrown away, so a reader that returned another frame's data there would still pass. The sweep should check that the first index after the last frame answers Empty for every sample it opens, whatever its length. The GIF, APNG, WebP and TIFF tests should also pin this down on known files. No existing query may be lost.

The fault sits in the frame loop of the final sweep. It computes `frames` as the smaller of `reader.FrameCount()` and 64, then runs `frame` from 0 up to and including `frames`. The comment above it says that the `<=` makes the loop query one index past the last frame. That holds only while `FrameCount()` is at most 64, because only then does `frames` equal the real count.

Two values show the difference. A GIF with 5 frames gives `frames` equal to 5, so indices 0 through 5 are queried, and index 5 is indeed absent. The WebP sample with 97 frames gives `frames` equal to 64, so the loop stops at index 64, which is an existing frame. Index 97, the first absent one, is never asked for. The long files are therefore the ones that miss the boundary query.

There is a second weakness in the same loop: the result of `QueryFrame` is discarded. The header of `MetadataReader` promises an Empty value for a frame that does not exist, so the past-the-end query has a known answer. At present a lookup that clamped the index and returned the last frame's delay would pass the sweep, because in a query the sweep only notices a crash. Correcting the index alone would leave that hole, so I want to fix the index and check the answer together.

The cause is that one variable does two jobs. `frames` is both the limit that bounds the run time and the supposed end of the file. I separate the two: `frameCount` holds what the reader reports, and `visited` holds how many leading frames are read. The past-the-end query then depends on `FrameCount()` alone, so the limit can no longer affect it.

Simply raising 64 to a larger number is not a good answer. A limit of 128 would cover the 97-frame sample, but the same fault would return with the first longer animation. Removing the limit altogether would also work, but the existing comment says that it is there to bound the run time, and I have no reason to give that up. One extra index per file costs almost nothing.

I must not lose a query that runs today. For files with more than 64 frames, the present loop reads indices 0 through 64, which is 65 frames. If I kept 64 and changed `<=` to `<`, index 64 would silently drop out for those files. So `visited` is the smaller of `frameCount` and 65, and the loop uses `<`. I also read the last frame when the file is longer than that, because the far end of a long animation is otherwise skipped.

With these lines, the 5-frame GIF has `visited` equal to 5, so indices 0 through 4 are read and index 5 is checked for Empty. The 97-frame WebP has `visited` equal to 65, so indices 0 through 64 are read, then 96, and index 97 is checked. A file with exactly 65 frames reads 0 through 64, skips the extra last-frame step because `frameCount` is not greater than `visited`, and checks 65.

The header also says that `FrameCount()` is 0 for a GIF without images. Such a file has `visited` equal to 0, so the reading loop does not run, and index 0 itself is the absent frame that must answer Empty. The present loop queries index 0 in that case too, so nothing is lost. The subtraction `frameCount - 1` cannot wrap, because it is reached only when `frameCount` exceeds `visited`.

The check belongs in a small helper, `ExpectNoFrameAfterLast`, because the container tests need it as well as the sweep. It takes the absent index from `FrameCount()` and not from an argument, so a caller cannot pass the wrong number. It also reports the sample name, the index and the query on failure, which matters when the sweep goes through many files. The helper needs the list of frame queries, so `frameQueries` moves from the sweep to the namespace, where both can use it. I add the image width query, tag 256, because the TIFF test already reads that tag from its pages.

An Empty answer is only convincing next to a frame that does answer. In the GIF test, index 4 must have an `/imgdesc/Left` value before index 5 is expected to be Empty. The most telling APNG case is the file whose `acTL` declares 3 frames while 2 are present: index 1 must have a delay, and index 2 must not, even though the declaration promises it. For the 97-frame WebP, index 96 must have a duration. These expectations follow from the header, which defines those frames as the images, `fcTL` chunks and `ANMF` chunks of the file.

The TIFF test already expects a width of 20 from page 2, so checking the index after it is enough there. I also run the check on the BigTIFF file, whose directory chain is probably read by code that differs in its offset sizes from the classic form. The page count of that file is not asserted, but the helper asks the reader for it, so I do not have to assume a number.

The sweep can now fail where it previously could only crash, and that is intended. Damaged samples that still open are held to the same promise, since the header makes no exception for them. Every existing expectation stays as it is, including the frame count of 97 for the long WebP, which only moves onto a named reader. The comment about `<=` has to be replaced, because it describes the loop that is going away.

@@ -27,6 +27,24 @@
     MetadataReader reader;
     EXPECT_TRUE(reader.OpenFile(Sample(relative))) << relative;
     return reader;
+}
+
+// Frame-level queries for every kind of frame: the EXIF orientation, the width and strip offsets of
+// a TIFF directory, and the fields that GIF, APNG and WebP store per frame. Most of them target
+// blocks that a given file does not have.
+const char* const frameQueries[] = {"/app1/ifd/{ushort=274}", "/ifd/{ushort=256}", "/ifd/{ushort=273}",
+                                    "/grctlext/Delay",        "/imgdesc/Left",     "/fcTL/FrameDelay",
+                                    "/ANMF/Duration"};
+
+// Frames are numbered from 0, so FrameCount() itself is the first index that names no frame. The
+// reader promises an Empty value there for any query. The index is taken from the reader, not from
+// the caller, so the check always sits directly behind the last frame.
+void ExpectNoFrameAfterLast(const MetadataReader& reader, const std::string& name) {
+    const uint32_t absent = reader.FrameCount();
+    for (const char* query : frameQueries) {
+        EXPECT_TRUE(reader.QueryFrame(absent, query).IsEmpty())
+            << name << ", frame " << absent << ", " << query;
+    }
 }
 
 TEST(MetadataSamples, OrientationOfCameraAndConverterFiles) {
@@ -103,6 +121,9 @@
     EXPECT_EQ(dispose.QueryFrame(1, "/grctlext/Delay").AsUInt16(), 100);
     EXPECT_EQ(dispose.QueryFrame(1, "/imgdesc/Left").AsUInt16(), 5);
     EXPECT_EQ(dispose.QueryFrame(1, "/imgdesc/Top").AsUInt16(), 10);
+    // Index 4 is the last image and still has its descriptor; index 5 names no image.
+    EXPECT_FALSE(dispose.QueryFrame(4, "/imgdesc/Left").IsEmpty());
+    ExpectNoFrameAfterLast(dispose, "gif/pillow_dispose_bgnd.gif");
 
     const MetadataReader real = OpenSample("gif/pillow_iss634_42frames.gif");
     ASSERT_EQ(real.FrameCount(), 42u);
@@ -132,6 +153,10 @@
     // present, not the declared number.
     EXPECT_EQ(high.Query("/acTL/NumFrames").AsUInt32(), 3u);
     EXPECT_EQ(high.FrameCount(), 2u);
+    // Index 2 is inside the declared number but has no fcTL, so it answers Empty like any other
+    // absent frame.
+    EXPECT_FALSE(high.QueryFrame(1, "/fcTL/FrameDelay").IsEmpty());
+    ExpectNoFrameAfterLast(high, "png/apng/pillow_syntax_num_frames_high.png");
 
     const MetadataReader squares = OpenSample("webp/sharp_rotating-squares.webp");
     ASSERT_EQ(squares.FrameCount(), 9u);
@@ -142,7 +167,11 @@
     const MetadataReader loop = OpenSample("webp/sharp_animated-loop-3.webp");
     EXPECT_EQ(loop.Query("/ANIM/LoopCount").AsUInt16(), 3);
     EXPECT_EQ(loop.FrameCount(), 10u);
-    EXPECT_EQ(OpenSample("webp/sharp_big-height_anim_97frames.webp").FrameCount(), 97u);
+    // A long animation answers up to its last frame, index 96, and not behind it.
+    const MetadataReader tall = OpenSample("webp/sharp_big-height_anim_97frames.webp");
+    EXPECT_EQ(tall.FrameCount(), 97u);
+    EXPECT_FALSE(tall.QueryFrame(96, "/ANMF/Duration").IsEmpty());
+    ExpectNoFrameAfterLast(tall, "webp/sharp_big-height_anim_97frames.webp");
     // A WebP with no animation counts as one frame.
     EXPECT_EQ(OpenSample("webp/libwebp_test.webp").FrameCount(), 1u);
 }
@@ -155,9 +184,12 @@
     EXPECT_EQ(pages.Format(), ContainerFormat::Tiff);
     ASSERT_EQ(pages.FrameCount(), 3u);
     EXPECT_EQ(pages.QueryFrame(2, "/ifd/{ushort=256}").AsUnsigned(), 20u);
+    // The directory chain ends after page 2, so there is no width or strip offset at index 3.
+    ExpectNoFrameAfterLast(pages, "tiff/pillow_multipage.tiff");
     const MetadataReader big = OpenSample("tiff/pillow_hopper_bigtiff.tif");
     // The BigTIFF sample is reached through the same /ifd query path as classic TIFF.
     EXPECT_EQ(big.QueryFrame(0, "/ifd/{ushort=256}").AsUnsigned(), 128u);
+    ExpectNoFrameAfterLast(big, "tiff/pillow_hopper_bigtiff.tif");
     EXPECT_EQ(OpenSample("tiff/pillow_16bit_MM_bigendian_gray.tif").FrameCount(), 1u);
 }
 
@@ -178,8 +210,6 @@
                                       "/acTL/NumFrames",
                                       "/ANIM/LoopCount",
                                       "/VP8X/Width"};
-    const char* frameQueries[] = {"/app1/ifd/{ushort=274}", "/ifd/{ushort=273}", "/grctlext/Delay",
-                                  "/imgdesc/Left",          "/fcTL/FrameDelay",  "/ANMF/Duration"};
     size_t opened = 0;
     // The walk is recursive, and any entry that is not a regular file or fails to open is skipped.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testing_support::SamplesDir())) {
@@ -194,15 +224,23 @@
         for (const char* query : containerQueries) {
             reader.Query(query);
         }
-        // At most 64 frames are visited to bound the run time. Because the loop uses <=, it also
-        // queries one index past the last frame. For example, a 5-frame GIF is queried at indices
-        // 0 through 5.
-        const uint32_t frames = std::min(reader.FrameCount(), 64u);
-        for (uint32_t frame = 0; frame <= frames; ++frame) {
+        // At most the first 65 frames, indices 0 through 64, are visited to bound the run time.
+        const uint32_t frameCount = reader.FrameCount();
+        const uint32_t visited = std::min(frameCount, 65u);
+        for (uint32_t frame = 0; frame < visited; ++frame) {
             for (const char* query : frameQueries) {
                 reader.QueryFrame(frame, query);
             }
         }
+        // A longer file has its last frame visited as well.
+        if (frameCount > visited) {
+            for (const char* query : frameQueries) {
+                reader.QueryFrame(frameCount - 1, query);
+            }
+        }
+        // The index behind the last frame does not depend on the limit above. For example, a
+        // 5-frame GIF is checked at index 5 and a 97-frame WebP at index 97.
+        ExpectNoFrameAfterLast(reader, entry.path().string());
     }
     // Requiring more than 100 opened files keeps the sweep from passing with no checks if the
     // samples directory is wrong or nearly empty.
